The name tables in these tests turn their text into QString inconsistently: some rows spell out a conversion that neighbouring rows do without, and the wildcard table converts at the point of use. Make both tables read uniformly, with the same cases and checks, so adding a row raises no question about encoding.

In the HasInvalidChars table, the rows with accented, Japanese, emoji and en-dash text wrap their literals in QString::fromUtf8, and the tab row wraps its literal in QString. The rows for " " and "?" pass bare literals. The name field is already a QString, so a bare literal reaches it through the implicit constructor from const char*, which decodes UTF-8 just as fromUtf8 does. The wrappers therefore add nothing except the suggestion that non-ASCII rows need special care. The Wildcards table takes the opposite route: its fields are const char*, so the loop has to call QString::fromUtf8 on both the pattern and the name.

I want one rule for both tables: the field is a QString and a row holds plain text. Making the first table const char* instead would not work well, because its rows for control characters are built from QChar values. A shared conversion helper would only put a new name on something the constructor already does. I leave the QChar rows as they are, since they state a code number and involve no decoding of text.

The en-dash row shows that the results hold. Today "en–dash" is decoded to a string containing U+2013 and is expected to be valid; the bare literal gives the same string and the same expectation. If the bytes were read as Latin-1 instead, the dash would become 0xE2, 0x80 and 0x93, and the last two lie in the 127 to 159 range, so this row would also expose a wrong decoding. In the wildcard table, "*.*" against "README" still builds the same WildcardPattern and still expects a match.

One thing has to follow from the new field type. The wildcard failure message streams the raw char pointers today, so with QString fields it needs toStdString(). That yields the same UTF-8 text, so a failing "name" against "names" would still print "name vs names". No row, expected value or assertion changes, and the existing cases are enough to pin the behaviour, so I see no need for a new test.

@@ -16,16 +16,16 @@
     } cases[] = {
         {"Photos", false},
         {"", false},
-        {QString::fromUtf8("Ünïcødé"), false},
-        {QString::fromUtf8("日本語のフォルダ"), false},  // no code page to lose it to
-        {QString::fromUtf8("emoji 😀"), false},
-        {QString::fromUtf8("en–dash"), false},  // U+2013: only 127 to 159 count, not the Windows code
+        {"Ünïcødé", false},
+        {"日本語のフォルダ", false},  // no code page to lose it to
+        {"emoji 😀", false},
+        {"en–dash", false},                    // U+2013: only 127 to 159 count, not the Windows code
         {" ", false},                          // 32 is the first valid code
         {"~", false},                          // 126
         {QString(QChar(160)), false},          // no-break space, just past the range
         {"a?b", true},
         {"?", true},
-        {QString("tab\there"), true},
+        {"tab\there", true},
         {QString(QChar(31)), true},
         {QString(QChar(127)), true},
         {QString(QChar(0x85)), true},          // a C1 control
@@ -59,8 +59,8 @@
 TEST(Wildcards, FollowTheFileNameRules)
 {
     struct Case {
-        const char* pattern;
-        const char* name;
+        QString pattern;
+        QString name;
         bool matches;
     } cases[] = {
         {"*.*", "README", true},  // every name, with or without a dot
@@ -86,8 +86,8 @@
         {"name", "names", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WildcardPattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.name)), c.matches)
-            << c.pattern << " vs " << c.name;
+        EXPECT_EQ(WildcardPattern(c.pattern).matches(c.name), c.matches)
+            << c.pattern.toStdString() << " vs " << c.name.toStdString();
     }
 }
 
